The preferences file tests that alter the stored default record find the key font name, the language count and the number style by hand-counted byte offsets and lengths. The record itself is one run of hex broken at 32 bytes, in the middle of fields, so those numbers are hard to check. If the layout moves, a test that expects malformed data can go on passing while it damages the wrong bytes. Make the record readable field by field, and let these tests say which field they alter. The bytes tested and the checks stay the same.

The default record is a single hex string that breaks after every 32 bytes, wherever that falls. "US_Landscape_Blue" is split after its tenth character, "sound 01" after its third, and one int32 with the value 1 has its first two bytes on one line and its last two on the next. A reader who wants to know where a field starts has to count digits.

The tests that alter this record depend on such counts. The single-byte test takes everything but the last 20 bytes, because the number style "European" takes 3 bytes of mark, 1 of length and 16 of characters. The test for oversized lengths takes the first 16 bytes as the head and resumes at 16 + 16, after the first font name. For the language count it adds up 16 + 16 + 4 + 16 + 4 + 4, which is 60.

These numbers are correct today, since the record is 202 bytes long and the four bytes at offset 60 are the zero count. The trouble is what happens when they stop being correct. The oversized-length cases use EXPECT_FALSE on the result of Decode, and a record damaged in the wrong place is likely to be malformed as well. So a stale offset can leave the test green while it no longer exercises the length check it is meant for. The opening comment even warns that a layout change moves the offsets.

I therefore want the boundaries written down once, next to the bytes. A small struct, RecordParts, holds the record as consecutive strings: the four leading int32, the key font name, the stretch up to the language count, the count, the stretch after it, and the number style. Join() concatenates them in file order, and kDefaultFile becomes the joined default. A test creates the struct, assigns the part it wants to alter and decodes the result.

An alternative is to keep the long string and name the offsets, for example with a constant for the position of the count. That removes the bare sums from the tests, but the constants still have to agree with a string whose fields nobody can see at a glance. Splitting the bytes makes the offsets unnecessary. It also handles replacements of a different length, which the font and number style cases need and which patching in place cannot do.

Another option is to build the parts from typed values, with helpers that turn an int32 or a text into bytes. I decide against it, because the point of this record is to be known bytes that are independent of any encoding logic. A helper would be a second encoder inside the tests, and it could share a mistake with the real one. The hex stays literal and is broken at field boundaries, after the mark and length of each text, and once inside the long "US_Landscape_Blue". Inside the struct each int32 has its own line, and each text starts on a new line with its mark and length.

I only split out the parts that a test replaces. The stretch after the language count still holds two texts, ten int32 and two more texts as one member, with a comment that lists them. One member per field would be more uniform, but Join() would then have to name twenty-five strings for no present benefit. In the comments I name a field only where its value identifies it, such as 13 for KeyFontSize and 20 for EditorFontSize, and I call the others simply int32.

The transcription is the main risk, so I check the sizes. The parts are 16, 16, 28, 4, 118 and 20 bytes, which add up to 202, the length of the present string. The first three add up to 60, the offset that the count test computes. The first five add up to 182, which is the 202 bytes minus the 20 that the single-byte test cuts off.

For a concrete input, take the single-byte case of length 02 followed by "US". At present the test appends these 3 bytes to the 182-byte prefix and decodes 185 bytes. With the parts it assigns the same 3 bytes to numberStyle, and Join() yields the same 185 bytes. The expected text is u"US" both times. An oversized font length such as ff fe 40 behaves alike: 16 bytes of head, these 3 bytes, the 170 bytes after the font and 64 bytes of padding, 253 bytes in either form.

The language count can become simpler still. The loop now takes a uint32_t and shifts out its four bytes to overwrite the record, low byte first. Once the count is a part, I can write the stored bytes directly in a commented table, just as the oversized lengths already are. The value 1000 goes from a computed e8 03 00 00 to the literal "e8030000", 0x80000000 becomes "00000080", 0x7FFFFFFF becomes "ffffff7f", and 0xFFFFFFFF is the same in either order. All four counts stay. One small difference is that a failure message prints the hex digits instead of the decimal number, which I find easier to compare with the record.

Two tests look at the end of an encoded record instead of altering the default one. The "Gold" test repeats the 20 bytes of "European", and it can take them from RecordParts().numberStyle. The expected tail is still 12 + 20 bytes, and the size assertion before the comparison stays. I keep this a comparison of the tail: p there has no language list set, and how Encode writes a released list is a separate question that this test does not raise.

The long-text test spells the mark as "fffeff" and also counts its 3 bytes twice, once in the tail and once in the substring length. I put the mark and the length bytes into one string and use its size in both places. For 254 characters that string is 4 bytes and the tail is 4 + 508, so 512 as before. For 0xFFFE characters the length form takes 7 bytes, which gives 10 + 131068, so 131078 from both formulas. ASSERT_GT stays strict, because the record must hold more than this last text.

Initialization order needs a moment's thought, since kDefaultFile is a namespace-scope string that is filled at run time. The member initializers call only FromHex with literals and read no other global, so the joined constant is safe to build there. Each use of RecordParts in a test is a fresh object, so an altered part cannot leak from one loop pass into the next. Passing Join() straight to Decode is fine too, because the temporary string lives until the call returns and the decoded record owns its texts.

No new test case is needed, because the inputs and expectations are the ones that exist. What must hold the parts in place is the comparison of the encoded defaults with kDefaultFile. The opening comment promises comparisons with known bytes, and I still have to confirm that the default record is among them. A digit mistyped in any part would then fail that comparison at once. The comment also has to change where it speaks of fixed offsets, since the default record is now altered by replacing a part.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte format of the preferences file by comparing encoded records with known bytes
  * and by decoding intact, cut and altered ones. Numbers are little-endian, and a text is a length
- * followed by its characters, with the mark fffeff in front when they are 16 bits wide. Several
- * tests cut or patch the default record at fixed offsets, so a change to its layout moves those
- * offsets too.
+ * followed by its characters, with the mark fffeff in front when they are 16 bits wide. The
+ * default record is spelled out in named parts, and the tests that alter it replace a part instead
+ * of counting bytes.
  */
 #include "skin/PreferencesFile.h"
 
@@ -24,14 +24,57 @@
     return bytes;
 }
 
-// The default record as the settings program stores it.
-const std::string kDefaultFile = FromHex("0100000000000000000000000d000000fffeff065400610068006f006d006100"
-                                         "14000000fffeff065400610068006f006d006100000000000200000000000000"
-                                         "fffeff0255005300fffeff11550053005f004c0061006e006400730063006100"
-                                         "700065005f0042006c0075006500010000000200000004000000010000000100"
-                                         "00000100000001000000900100000600000000000000fffeff0873006f007500"
-                                         "6e006400200030003100fffeff0462006c0075006500fffeff08450075007200"
-                                         "6f007000650061006e00");
+// The default record as the settings program stores it, split where the tests replace a field.
+struct RecordParts {
+    // Four int32, the last one KeyFontSize 13.
+    std::string beforeKeyFontName = FromHex("01000000"
+                                            "00000000"
+                                            "00000000"
+                                            "0d000000");
+    // The mark, length 6 and "Tahoma".
+    std::string keyFontName = FromHex("fffeff06"
+                                      "5400610068006f006d006100");
+    // EditorFontSize 20, EditorFontName "Tahoma" and two more int32.
+    std::string beforeLanguageCount = FromHex("14000000"
+                                              "fffeff06"
+                                              "5400610068006f006d006100"
+                                              "00000000"
+                                              "02000000");
+    // No languages, so no names follow.
+    std::string languageCount = FromHex("00000000");
+    // ReservedText "US", TarnSkinName "US_Landscape_Blue", ten int32, KeySoundName "sound 01" and
+    // SkinName "blue".
+    std::string afterLanguageCount = FromHex("fffeff02"
+                                             "55005300"
+                                             "fffeff11"
+                                             "550053005f004c0061006e0064007300"
+                                             "63006100700065005f0042006c0075006500"
+                                             "01000000"
+                                             "02000000"
+                                             "04000000"
+                                             "01000000"
+                                             "01000000"
+                                             "01000000"
+                                             "01000000"
+                                             "90010000"
+                                             "06000000"
+                                             "00000000"
+                                             "fffeff08"
+                                             "73006f0075006e006400200030003100"
+                                             "fffeff04"
+                                             "62006c0075006500");
+    // The mark, length 8 and "European".
+    std::string numberStyle = FromHex("fffeff08"
+                                      "4500750072006f007000650061006e00");
+
+    // The whole record, with the parts in file order.
+    std::string Join() const {
+        return beforeKeyFontName + keyFontName + beforeLanguageCount + languageCount +
+               afterLanguageCount + numberStyle;
+    }
+};
+
+const std::string kDefaultFile = RecordParts().Join();
 
 // Fills a record for the round trip and truncation tests, including a negative number, a character
 // beyond Latin-1 and an empty last language name.
@@ -83,12 +126,10 @@
     Preferences p;
     p.SkinName = u"Gold";
     std::string bytes = PreferencesFile::Encode(p);
-    // The last two fields: the mark, length 4 and "Gold", then the mark, length 8 and "European",
-    // 32 bytes in all.
+    // The last two fields: the mark, length 4 and "Gold", then the default NumberStyle.
     const std::string skinAndStyle = FromHex("fffeff04"
-                                             "47006f006c006400"
-                                             "fffeff08450075007200"
-                                             "6f007000650061006e00");
+                                             "47006f006c006400") +
+                                     RecordParts().numberStyle;
     ASSERT_GE(bytes.size(), skinAndStyle.size());
     EXPECT_EQ(bytes.substr(bytes.size() - skinAndStyle.size()), skinAndStyle);
 }
@@ -117,11 +158,11 @@
         p.NumberStyle = Text(c.length, u'x');
         std::string bytes = PreferencesFile::Encode(p);
         // Counts back from the end, as NumberStyle is the last field: 254 characters take 508
-        // bytes, plus 1 for the length and 3 for the mark, so 512.
-        size_t tail = 2 * c.length + c.lengthBytes.size() + 3;
+        // bytes, plus 4 for the mark and the length, so 512.
+        const std::string markAndLength = FromHex("fffeff") + c.lengthBytes;
+        size_t tail = markAndLength.size() + 2 * c.length;
         ASSERT_GT(bytes.size(), tail);
-        EXPECT_EQ(bytes.substr(bytes.size() - tail, 3 + c.lengthBytes.size()),
-                  FromHex("fffeff") + c.lengthBytes);
+        EXPECT_EQ(bytes.substr(bytes.size() - tail, markAndLength.size()), markAndLength);
         std::optional<Preferences> decoded = PreferencesFile::Decode(bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->NumberStyle, p.NumberStyle);
@@ -131,7 +172,6 @@
 TEST(PreferencesFile, SingleByteTextsAreRead) {
     // The default file with NumberStyle stored as single-byte text, once
     // with a short length and once with the 16-bit and 32-bit forms.
-    const std::string prefix = kDefaultFile.substr(0, kDefaultFile.size() - 20);
     struct Case {
         std::string text;
         Text expected;
@@ -143,7 +183,9 @@
     };
     for (const Case& c : cases) {
         // Without the mark each byte is one character, and e9 becomes the character U+00E9.
-        std::optional<Preferences> decoded = PreferencesFile::Decode(prefix + c.text);
+        RecordParts parts;
+        parts.numberStyle = c.text;
+        std::optional<Preferences> decoded = PreferencesFile::Decode(parts.Join());
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->NumberStyle, c.expected);
     }
@@ -161,9 +203,7 @@
 }
 
 TEST(PreferencesFile, LengthsBeyondTheDataAreMalformed) {
-    const std::string head = kDefaultFile.substr(0, 16); // four int32
-    // Skips the first font name, 16 bytes: mark, length 6 and the 12 bytes of "Tahoma".
-    const std::string afterFont = kDefaultFile.substr(16 + 16);
+    // Each of these takes the place of the whole key font name.
     const std::string hugeLengths[] = {
         FromHex("fffeffffffffffffff7f"), // wide, 32-bit length 0x7FFFFFFF
         FromHex("fffeffffffffffffffff"), // wide, 32-bit length 0xFFFFFFFF
@@ -175,18 +215,22 @@
     // characters, so 0x7FFFFFFF doubles to 0xFFFFFFFE bytes, which is -2 in a signed 32-bit
     // number.
     for (const std::string& font : hugeLengths) {
-        EXPECT_FALSE(PreferencesFile::Decode(head + font + afterFont + std::string(64, 'x')));
-    }
-
-    // The language count: negative, or more names than bytes left.
-    const size_t countAt = 16 + 16 + 4 + 16 + 4 + 4;
-    for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 1000u}) {
-        std::string bytes = kDefaultFile;
-        for (int i = 0; i < 4; ++i) {
-            // Stores the low byte first: 1000 is 0x3E8 and becomes e8 03 00 00.
-            bytes[countAt + i] = static_cast<char>(count >> (8 * i));
-        }
-        EXPECT_FALSE(PreferencesFile::Decode(bytes)) << count;
+        RecordParts parts;
+        parts.keyFontName = font;
+        EXPECT_FALSE(PreferencesFile::Decode(parts.Join() + std::string(64, 'x')));
+    }
+
+    // The language count: negative, or more names than bytes left. The low byte comes first.
+    const std::string badCounts[] = {
+        "ffffffff", // 0xFFFFFFFF, which is -1
+        "00000080", // 0x80000000, the lowest int32
+        "ffffff7f", // 0x7FFFFFFF, the highest int32
+        "e8030000", // 1000, which is 0x3E8
+    };
+    for (const std::string& count : badCounts) {
+        RecordParts parts;
+        parts.languageCount = FromHex(count);
+        EXPECT_FALSE(PreferencesFile::Decode(parts.Join())) << count;
     }
 }
 
